On a palette display, drawing with a colour index outside the colours given to NtInitColors picks some unrelated palette slot, or one past the end of the palette. On a display without a palette, the same index draws black. Please make palette displays draw black as well, so a wrong index looks the same everywhere.

The rule that places colours in palette slots is also written out twice, with a comment asking that the copies agree. Please have it stated in one place. Valid indexes, slot positions and diagnostics must stay as they are.

The colours of a palette display sit in a centred block of the logical palette. The arithmetic for that block is spread over build_palette and convert. build_palette decides entries, duplicate and start, and then fills the block by choosing a colour for each entry. convert goes the other way and chooses a slot for a colour index. Both depend on duplicate, and the comment in build_palette says outright that its choice must mirror the one in convert. Nothing enforces that.

The same spread explains the behavioural gap. The branch of convert that runs without a palette checks the index against the size of the table and falls back to 0, which is black. The palette branch has no check. It adds start to whatever index it receives, perhaps adds one more, casts the sum to WORD and hands it to PALETTEINDEX. The number of colours is available, because NtInitColors stores it in s.count, but convert does not consult it.

The figures from the existing comments make this concrete. With 236 free slots and 5 colours, the sum is odd, so entries is 6, duplicate is 3 and start is 115. The palette is created with start plus entries slots, which is 121, so its valid slots are 0 to 120. Index 5 is the first one past the colours. It is not below duplicate, so the present code computes 115 + 5 + 1 and asks for slot 121, one past the end.

A negative index fails differently. When the cache holds some other index, index -1 gives slot 114. That slot exists, but it holds a copy of a system palette entry and none of the program's colours, so what appears depends on what the system palette contained at that moment. An index of -200 gives -85, which the WORD cast turns into 65451. The same indexes give black on a true-colour display.

I want the slot rule to become something I can ask questions of, so I gather count, entries, duplicate and start into a small PaletteLayout struct. Its slot_of maps a colour index to a slot, and its colour_at maps an entry of the block back to a colour index. They stand next to each other under one comment, so whoever changes one sees the other. A third member, holds, says whether an index belongs to the colours at all.

A smaller remedy would be a range check in convert against s.count, with everything else left alone. That closes the gap for bad indexes, but the two copies of the slot rule would remain, and the check would add a third piece of knowledge about the block in yet another place. Since the task asks for one statement of the rule, I prefer to put the check where the rule lives.

Clamping a bad index to the nearest valid colour is another possibility, but it would hide the mistake behind a plausible colour and would still differ from the table branch. Falling through to that branch is simpler. When a palette exists but the layout does not hold the index, convert looks in the table, finds nothing and passes 0 to GetNearestColor. On a palette display, that call returns the nearest system palette entry, which is probably one of the static colours and black itself.

The fall-through only works if the table is empty whenever a palette is in use. Today NtInitColors clears the table only on the path without a palette. I move the clearing ahead of the branch, so the palette path also starts with an empty table. The path without a palette still clears before it fills, so its result does not change. The assignment to s.count then has no purpose, because the count travels inside the layout.

build_palette currently plans the block, copies the system palette, creates the logical palette and stores the colours in one run. I split it along those steps. plan_palette is pure arithmetic on the number of colours and the number of free slots. copy_system_palette owns the temporary LOGPALETTE and returns either a palette or null. store_colours writes the block. build_palette then reads as a sequence of those calls, followed by the existing selection of the palette into the pixmaps.

Some orderings must survive the split. The complaint about too many colours still comes after the planning and before any allocation. s.palette has to be set before the WM_QUERYNEWPALETTE message goes out, because window handlers probably fetch the palette through NtGetPalette while handling it. A failed allocation or a failed CreatePalette still leaves s.palette null, so a later call to NtInitColors can try again.

The extreme sizes deserve a check as well. With 240 colours and 236 free slots, the parity is even, so entries stays 240 and the raw start is -2, which is raised to 0 as before. With no colours at all, the layout holds no index, so index 0 now gives black, whereas the present code asks for slot 118 in a palette that has just 118 entries. NtInitColors already reduces a null colour array or a negative count to that case.

The drawing state is also built from a positional list of values in two places, in state() and in NtResetDrawing. Replacing four of its integers with a nested struct would force both lists to change in step, which is the same kind of hidden agreement I am trying to remove. I give the members default values instead, so both places start from a plain DrawState. NtResetDrawing then puts the saved pixmap list back. The caches keep their starting index of -1 and colour 0, so index -1 on a fresh state is answered with black.

For valid indexes, the results have to be identical. With 5 colours, index 2 still gives slot 117 and index 3 still gives slot 119, while slot 118 repeats colour 2. An existing test initialises 15 colours and reads three palette entries from slot 117. With 236 free slots, that layout has start 110 and duplicate 8, so those entries hold colours 7, 7 and 8. That makes the test a good guard for the colour_at direction of the rule.

New tests should run on a palette display with 5 colours, set index 5 and then a negative index, fill a pixmap and expect black pixels. A check of the last valid index, 4, should sit beside them, because it maps to slot 120, the last slot of the palette, and an off-by-one in holds would show there. An even count such as 6 is worth adding too: no slot is repeated there, and index 6 currently asks for slot 121.

@@ -36,26 +36,40 @@
   COLORREF colour;
 };
 
+// Where the colours sit in the logical palette: slots start to start + entries - 1. When a spare
+// slot was added for centring, slot start + duplicate repeats the colour before it, so later
+// colours sit one slot higher. slot_of and colour_at are the two directions of that one rule.
+struct PaletteLayout {
+  int32_t count = 0, entries = 0, duplicate = 1, start = 0;
+
+  // Whether the index names one of the colours; slot_of is meant for those only.
+  bool holds(int32_t index) const { return index >= 0 && index < count; }
+  // With 5 colours, start 115 and duplicate 3, index 2 maps to slot 117 and index 3 to slot 119,
+  // since slot 118 repeats colour 2.
+  int32_t slot_of(int32_t index) const { return start + (index < duplicate ? index : index + 1); }
+  // The index of the colour stored at an entry of the block, entries counted from start.
+  int32_t colour_at(int32_t entry) const { return entry < duplicate ? entry : entry - 1; }
+  // The size of the whole palette: the slots below the block and the block itself.
+  int32_t total() const { return start + entries; }
+};
+
 // The one drawing state of the run.
 struct DrawState {
   // RGB values by colour index, filled only when the display has no palette; otherwise the colours
   // live in the palette itself.
   std::vector<COLORREF> table;
-  HPALETTE palette;
-  // The colours occupy palette slots start to start + entries - 1. When a spare slot was added for
-  // centring, slot start + duplicate repeats the colour before it, so later colours sit one slot
-  // higher.
-  int32_t count, entries, duplicate, start;
-  int32_t index, mode;
-  ColourCache fill, points, line;
-  HPEN pen;
+  HPALETTE palette = nullptr;
+  PaletteLayout layout;
+  int32_t index = 0, mode = 0;
+  ColourCache fill{-1, 0}, points{-1, 0}, line{-1, 0};
+  HPEN pen = nullptr;
   // Head of the list of live pixmaps, kept so that build_palette can select a new palette into
   // pixmaps made before it.
-  NtMemoryDC* pixmaps;
+  NtMemoryDC* pixmaps = nullptr;
 };
 
 DrawState& state() {
-  static DrawState s{{}, nullptr, 0, 0, 1, 0, 0, 0, {-1, 0}, {-1, 0}, {-1, 0}, nullptr, nullptr};
+  static DrawState s;
   return s;
 }
 
@@ -148,17 +162,16 @@
   step(REASON_PALETTE, on_palette, 0);
 }
 
-// Turns the current index into a COLORREF and remembers it in the caller's cache. With 5 colours,
-// start 115 and duplicate 3, index 2 maps to slot 117 and index 3 to slot 119, since slot 118
-// repeats colour 2. Without a palette, an index outside the table gives black. A cache cannot
-// notice a changed palette or table, so NtInitColors has to reset it.
+// Turns the current index into a COLORREF and remembers it in the caller's cache. An index outside
+// the colours gives black, with a palette or without: the table is empty while a palette is in use,
+// so the lookup below finds nothing there. A cache cannot notice a changed palette or table, so
+// NtInitColors has to reset it.
 COLORREF convert(ColourCache& cache, HDC target) {
   DrawState& s = state();
   if (cache.index == s.index) return cache.colour;
   cache.index = s.index;
-  if (s.palette != nullptr) {
-    int32_t i = s.index;
-    cache.colour = PALETTEINDEX(static_cast<WORD>(i < s.duplicate ? s.start + i : s.start + i + 1));
+  if (s.palette != nullptr && s.layout.holds(s.index)) {
+    cache.colour = PALETTEINDEX(static_cast<WORD>(s.layout.slot_of(s.index)));
   } else {
     COLORREF c = s.index >= 0 && static_cast<size_t>(s.index) < s.table.size()
                      ? s.table[static_cast<size_t>(s.index)]
@@ -183,35 +196,33 @@
                           static_cast<int>(GetLastError()));
 }
 
-// Builds the logical palette centred in the free part of the system palette.
-void build_palette(HDC dc, int32_t n, const NtColorSpec* colors) {
-  DrawState& s = state();
-  int32_t reserved = GetDeviceCaps(dc, NUMRESERVED);
-  // The reserved entries are the system's static colours, half at each end of the system palette.
-  // With 256 entries and 20 reserved, 236 are free.
-  int32_t free = GetDeviceCaps(dc, SIZEPALETTE) - reserved;
+// Centres n colours among the free slots.
+PaletteLayout plan_palette(int32_t n, int32_t free) {
+  PaletteLayout layout;
+  layout.count = n;
   // Makes free - entries even so that the block can be centred exactly. With 236 free, 6 colours
   // use 6 slots and duplicate = 7 is never reached. 5 colours use 6 slots with duplicate = 3,
   // holding colours 0, 1, 2, 2, 3, 4. Either way start is 115.
   if ((free + n) % 2 == 0) {
-    s.entries = n;
-    s.duplicate = n + 1;
+    layout.entries = n;
+    layout.duplicate = n + 1;
   } else {
-    s.entries = n + 1;
-    s.duplicate = (n + 1) / 2;
-  }
-  s.start = (free - s.entries) / 2;
-  if (free - 2 < n)
-    _uif_print_diagnostic(UIF_DIAG_ERROR, "More colors specified (%d) that in system palette (%d)",
-                          n, free);
+    layout.entries = n + 1;
+    layout.duplicate = (n + 1) / 2;
+  }
   // With more colours than free entries the difference is negative; 240 colours and 236 free give
-  // -2. The block then begins at slot 0 and building goes on after the diagnostic.
-  if (s.start < 0) s.start = 0;
-  int32_t total = s.start + s.entries;
+  // -2. The block then begins at slot 0.
+  layout.start = std::max<int32_t>((free - layout.entries) / 2, 0);
+  return layout;
+}
+
+// Creates a logical palette of the given size as a copy of the free part of the system palette.
+// Null on failure.
+HPALETTE copy_system_palette(HDC dc, int32_t reserved, int32_t total) {
   // LOGPALETTE already contains one entry, so this holds one more than total.
   size_t bytes = sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * static_cast<size_t>(total);
   auto* lp = static_cast<LOGPALETTE*>(getmem(bytes));
-  if (lp == nullptr) return;
+  if (lp == nullptr) return nullptr;
   std::memset(lp, 0, bytes);  // entries the system palette does not fill stay black
   lp->palVersion = 0x300;
   lp->palNumEntries = static_cast<WORD>(total);
@@ -224,26 +235,44 @@
   // PC_NOCOLLAPSE asks for each entry to get a free system slot of its own instead of being
   // matched to an equal colour, which would upset the one-to-one layout.
   for (int32_t i = 0; i < total; ++i) lp->palPalEntry[i].peFlags = PC_NOCOLLAPSE;
-  s.palette = CreatePalette(lp);
+  HPALETTE palette = CreatePalette(lp);
   rlsmem(lp);
-  // The palette stays null on failure, so a later NtInitColors call tries again.
-  if (s.palette == nullptr) {
+  if (palette == nullptr)
     _uif_print_diagnostic(UIF_DIAG_ERROR, "CreatePalette: Failed, extended error = %d",
                           static_cast<int>(GetLastError()));
-    return;
-  }
-  std::vector<PALETTEENTRY> part(static_cast<size_t>(s.entries));
-  for (int32_t k = 0; k < s.entries; ++k) {
-    // This must mirror the slot choice in convert: slots from duplicate on take the colour one
-    // index lower.
-    const NtColorSpec& c = colors[k < s.duplicate ? k : k - 1];
+  return palette;
+}
+
+// Writes the colours into the block of slots the layout gives them.
+void store_colours(HPALETTE palette, const PaletteLayout& layout, const NtColorSpec* colors) {
+  std::vector<PALETTEENTRY> part(static_cast<size_t>(layout.entries));
+  for (int32_t k = 0; k < layout.entries; ++k) {
+    const NtColorSpec& c = colors[layout.colour_at(k)];
     part[static_cast<size_t>(k)] = {scale(c.red), scale(c.green), scale(c.blue), PC_RESERVED};
   }
-  UINT set = SetPaletteEntries(s.palette, static_cast<UINT>(s.start),
-                               static_cast<UINT>(s.entries), part.data());
-  if (set != static_cast<UINT>(s.entries))
+  UINT set = SetPaletteEntries(palette, static_cast<UINT>(layout.start),
+                               static_cast<UINT>(layout.entries), part.data());
+  if (set != static_cast<UINT>(layout.entries))
     _uif_print_diagnostic(UIF_DIAG_ERROR, "SetPaletteEntries(1): Failed, extended error = %d",
                           static_cast<int>(GetLastError()));
+}
+
+// Builds the logical palette centred in the free part of the system palette.
+void build_palette(HDC dc, int32_t n, const NtColorSpec* colors) {
+  DrawState& s = state();
+  int32_t reserved = GetDeviceCaps(dc, NUMRESERVED);
+  // The reserved entries are the system's static colours, half at each end of the system palette.
+  // With 256 entries and 20 reserved, 236 are free.
+  int32_t free = GetDeviceCaps(dc, SIZEPALETTE) - reserved;
+  s.layout = plan_palette(n, free);
+  // Building goes on after this diagnostic.
+  if (free - 2 < n)
+    _uif_print_diagnostic(UIF_DIAG_ERROR, "More colors specified (%d) that in system palette (%d)",
+                          n, free);
+  // The palette stays null on failure, so a later NtInitColors call tries again.
+  s.palette = copy_system_palette(dc, reserved, s.layout.total());
+  if (s.palette == nullptr) return;
+  store_colours(s.palette, s.layout, colors);
   // Pixmaps made before the palette existed get it here; NtCreateMemoryDC selects it into those
   // made later.
   for (NtMemoryDC* m = s.pixmaps; m != nullptr; m = m->next)
@@ -388,11 +417,12 @@
   if (colors == nullptr || n < 0) n = 0;
   HWND frame = NtGetMainWindow();
   HDC dc = GetDC(frame);
-  s.count = n;
+  // Emptied on both paths: with a palette, convert relies on an empty table to give black for an
+  // index outside the colours.
+  s.table.clear();
   if (!NtIsPaletteDisplay()) {
     _uif_print_diagnostic(UIF_DIAG_WARNING,
                           "Display device does not support palette based operations");
-    s.table.clear();
     for (int32_t i = 0; i < n; ++i)
       s.table.push_back(RGB(scale(colors[i].red), scale(colors[i].green), scale(colors[i].blue)));
   } else {
@@ -519,5 +549,6 @@
   // The pixmap list survives the reset because callers still hold those records and NtFreeMemoryDC
   // must be able to unlink them.
   NtMemoryDC* pixmaps = s.pixmaps;
-  s = DrawState{{}, nullptr, 0, 0, 1, 0, 0, 0, {-1, 0}, {-1, 0}, {-1, 0}, nullptr, pixmaps};
-}
+  s = DrawState{};
+  s.pixmaps = pixmaps;
+}
